While waypoints are selected, each ND map frame searches the fix table and sweeps the symbol list letter by letter. That makes both the likely targets for speed work, but the tests would miss several mistakes there. The frame test has only nearby fixes, so the symbol limit hides a search that lists too many. The letter-order test accepts a sweep that skips an early ident and draws a later one instead. Please pin the results that a faster version must keep: idents per letter, sweeps just around the limit, and a repeated frame with fixes far outside the map.

The work here sits on a hot path, but this code tests that path and does not implement it. Nothing I write in these tests can make the sweep or the fix search faster. What the tests can do is fix the results precisely, so that someone can optimise the drawing code and learn at once whether the picture changed. I therefore treat this as preparation for performance work, and I make no claim that a frame gets cheaper.

The path deserves it. CFixManager declares room for 290000 fixes, and CMapDisplay declares a list of 4000 symbols that is drawn in letter passes. The obvious optimisations are to narrow the range of table slots that is searched and to stop the sweep as early as possible. Both tend to fail at their edges: a range that is too wide or too narrow, or a stop that comes one symbol off.

The existing frame test writes 150 fixes, all in a grid around the aircraft, and expects 101 magenta texts. That number is the cap and not the size of the search result. If the search listed a few hundred extra fixes from elsewhere, the sweep would still stop at 101 and the partial-map text would still appear. The test proves that the limit works in a whole frame, but it says almost nothing about which fixes the search selects.

The letter test has a similar blind spot. It builds 150 idents, checks that 101 are drawn, checks that the first letters never decrease, and checks that the first one is an A. Suppose a changed sweep loses one A and draws all six R's instead of five. It still draws 101 texts, in ascending order, starting with A, so the present checks pass. The comment in the test already works out the right distribution, but no check uses it.

So I turn that comment into a check. For 150 idents running from Z down to A, the letters A to F occur five times each and G to Z six times. A to F give 30 texts and G to Q give 66, which makes 96, and five R's complete the 101. The new loop expects five for A to F, six for G to Q, five for R and zero from S onwards. The faulty sweep from the previous paragraph then fails at A with four instead of five, and at R with six instead of five.

I do not compare the full list of idents there. That would also fix which of several idents with the same first letter comes first. It is probably list order, but no present check states that, and I do not want to introduce a requirement by accident. Counts per letter catch lost and surplus idents without going that far.

The second addition is a sweep in which every ident starts with M. With 100 idents, all 100 must be drawn and the flag must stay clear. With 102, exactly 101 are drawn and the flag is set. Using one letter matters because an optimised sweep might check the limit only between passes: it would draw all 102 idents in the M pass and be caught here. I leave out 101 idents on purpose, because the point at which the sweep raises the flag for exactly that list still has to be checked in the drawing code.

The third addition covers the search itself. The fix file holds 60 fixes at latitude 60, 60 at the latitude of the nearby ones but more than nine degrees further east, five nearby ones, and 60 at latitude 43. The order runs from north to south, as the table expects. The northern and southern blocks test the latitude limits of the search, and the eastern block tests longitude, because a search by latitude alone would accept it. The nearby fixes use positions that the existing grid already has, so I rely on no new assumption about what the map shows.

The idents are chosen so that a mistake is visible. All 180 distant fixes start with A, and the nearby ones are B000, C001, D002, E003 and F004. If every distant fix reached the list, the A's would use up all 101 texts and none of the five would be drawn. If only one block of 60 slipped in, the limit would not be reached, but the comparison with the exact five idents would still fail. Distinct first letters also make the expected order follow from the letter passes alone.

I draw that frame twice and expect the same five idents and no partial-map text both times. A tempting shortcut is to keep the symbol list from one frame to the next, and a mistake in it would show up as repeated idents on the second frame. One frame alone cannot detect that. The map starts from an empty list each time, as far as I can infer, so this should hold for the program as it stands.

Two tests now need to load a fix file and read the magenta idents, so I move both steps into the fixture. The loader creates its temporary folder and its CFixManager locally and returns the result of ReadFixDataBase, and the test still asserts on it. Both objects are gone before the first frame is drawn. This is safe because the table is shared by every CFixManager, and the comment about that moves along with the code. The existing expectation of 101 magenta texts stays and now reads the size of the returned list.

I considered measuring time instead, for example asserting that a frame with a large fix file finishes within some bound. Such a check depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what an optimisation must not change. The only other changes are the standard header that count_if needs and the opening comment, which now says why these results are pinned.

@@ -1,12 +1,14 @@
 /*
  * Checks how the ND map draws waypoint symbols and tuned stations. One group of tests fills the
  * map's symbol list, by hand or from a temporary fix file, and reads the recorded texts back to
- * test letter order, the symbol limit and the partial-map flag. The other loads the navaid data
- * and looks for a tuned station's ident in a whole frame. Both databases outlive a single manager
- * object, so the fixtures reset them before and after each test.
+ * test letter order, the symbol limit and the partial-map flag. The sweep and the fix search run
+ * in every frame that shows waypoints, so these are the results a faster version has to keep. The
+ * other loads the navaid data and looks for a tuned station's ident in a whole frame. Both
+ * databases outlive a single manager object, so the fixtures reset them before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
     NdSymbolPassTest() { CFixManager::ResetForTests(); }
     ~NdSymbolPassTest() override { CFixManager::ResetForTests(); }
     CMapDisplay& Map() { return m_nd.Arc().Map(); }
+    // The display is never handed this manager, yet its frames show the fixes: the loaded data is
+    // shared.
+    static bool LoadFixes(const std::string& text)
+    {
+        TempFolder tmp("nd_fixes");
+        CFixManager fixes;
+        return fixes.ReadFixDataBase(tmp.Write("fixes.dat", text).c_str());
+    }
+    // The waypoint idents of a whole frame, in drawing order.
+    static std::vector<std::string> MagentaTexts(const std::vector<DrawRecord>& frame)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : frame)
+            if (r.kind == DrawKind::Text && r.textColour == CanvasColour::Magenta)
+                out.push_back(r.text);
+        return out;
+    }
     // Idents drawn, in drawing order, by one letter-pass sweep of the list.
     std::vector<std::string> Pass(const std::vector<std::string>& idents)
     {
@@ -81,6 +100,12 @@
     for (size_t i = 1; i < drawn.size(); ++i)
         EXPECT_LE(drawn[i - 1][0], drawn[i][0]) << "letter by letter";
     EXPECT_EQ(drawn.front()[0], 'A');
+    // The total alone would not show an early ident lost and a later one drawn in its place.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const int expected = (c <= 'F' || c == 'R') ? 5 : (c <= 'Q' ? 6 : 0);
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [c](const std::string& s) { return s[0] == c; }), expected)
+            << c;
+    }
 }
 
 TEST_F(NdSymbolPassTest, IdentsOutsideThePassLettersAreNeverDrawnAndStarAndBangComeLast)
@@ -93,9 +118,25 @@
     EXPECT_FALSE(Map().IsMapPartial());
 }
 
+TEST_F(NdSymbolPassTest, TheLimitStopsASweepWithinOneLetter)
+{
+    // All idents fall in one pass, so a limit looked at only between passes would draw too many.
+    struct Case {
+        int listed;
+        size_t drawn;
+        bool partial;
+    } cases[] = {{100, 100u, false}, {102, 101u, true}};
+    for (const Case& c : cases) {
+        std::vector<std::string> idents;
+        for (int i = 0; i < c.listed; ++i)
+            idents.push_back("M" + std::to_string(100 + i));
+        EXPECT_EQ(Pass(idents).size(), c.drawn) << c.listed;
+        EXPECT_EQ(Map().IsMapPartial(), c.partial) << c.listed;
+    }
+}
+
 TEST_F(NdSymbolPassTest, WaypointButtonShowsNearbyFixesAndMorePartlyDisplayTheMap)
 {
-    TempFolder tmp("nd_fixes");
     std::string text = "header\n";
     // North first, a grid of fixes around the aircraft within the 40 NM ARC.
     for (int i = 0; i < 150; ++i) {
@@ -106,11 +147,7 @@
                       -0.60 + (i % 15) * 0.02);
         text += line;
     }
-    const std::string path = tmp.Write("fixes.dat", text);
-    // The display is never handed this object, yet its frames show the fixes: the loaded data is
-    // shared.
-    CFixManager fixes;
-    ASSERT_TRUE(fixes.ReadFixDataBase(path.c_str()));
+    ASSERT_TRUE(LoadFixes(text));
 
     Data().showWaypoints = 0;
     std::vector<DrawRecord> frame = Frame();
@@ -121,10 +158,37 @@
     EXPECT_TRUE(HasText(frame, "A000"));
     EXPECT_TRUE(HasText(frame, "MAP PARTIALLY DISPLAYED"));
     // The frame meets the same limit as the direct sweep: 150 fixes in view, 101 texts drawn.
-    int magentaTexts = 0;
-    for (const auto& r : frame)
-        magentaTexts += r.kind == DrawKind::Text && r.textColour == CanvasColour::Magenta ? 1 : 0;
-    EXPECT_EQ(magentaTexts, 101);
+    EXPECT_EQ(MagentaTexts(frame).size(), 101u);
+}
+
+TEST_F(NdSymbolPassTest, FixesFarOutsideTheMapAreNeitherDrawnNorCounted)
+{
+    std::string text = "header\n";
+    const auto add = [&text](int letter, int number, double latitude, double longitude) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%c%03d|%.4f|%.4f\n", letter, number, latitude, longitude);
+        text += line;
+    };
+    // North first. The far fixes are all A's: listed by mistake, they would be drawn before the
+    // five nearby ones and use up the limit.
+    for (int i = 0; i < 60; ++i)
+        add('A', i, 60.0, -0.60 + i * 0.02);
+    for (int i = 0; i < 60; ++i)
+        add('A', 100 + i, 51.70, 9.0 + i * 0.02);
+    for (int i = 0; i < 5; ++i)
+        add('B' + i, i, 51.70, -0.60 + i * 0.02);
+    for (int i = 0; i < 60; ++i)
+        add('A', 200 + i, 43.0, -0.60 + i * 0.02);
+    ASSERT_TRUE(LoadFixes(text));
+
+    Data().showWaypoints = 1;
+    const std::vector<std::string> expected = {"B000", "C001", "D002", "E003", "F004"};
+    // The second frame shows that no symbols are left over from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<DrawRecord> frame = Frame();
+        EXPECT_EQ(MagentaTexts(frame), expected) << pass;
+        EXPECT_FALSE(HasText(frame, "MAP PARTIALLY DISPLAYED")) << pass;
+    }
 }
 
 } // namespace
